The NAM demo chain tests pass on an incomplete phone grid check. On the pedal without optional blocks they look for two absent chips and never for the reverb chip. On the full pedal an extra chip goes unnoticed. They also see the views only in a wide window, with the phone-sized grid, built after the pedal has connected. Please compare the complete set of chips on both pedals. Please also cover the chain view in a narrow window, the tall grid, and views that already exist when the connection is made.

The test for the pedal without optional blocks is where the weakness is plainest. It compares the whole list of cards in the chain view, but for the grid it makes three separate lookups: `phone-chip-IR` and `phone-chip-DLY` must be absent, and `phone-chip-EQ` must be present. The reverb is missing from this pedal's card list too, yet nothing asks about `phone-chip-RVB`.

Suppose the grid wrongly built a reverb chip on `namQor`. The present lines find no IR chip, no DLY chip and one EQ chip, so the test passes. If the names of all chips are compared instead, the result holds six entries, including `phone-chip-RVB`, against an expected five, and the test fails with both lists printed.

The full pedal has the mirror image of this gap. Its loop looks up eight known keys and collects their labels, so it proves that those eight chips exist with the right labels. A ninth chip, say a `phone-chip-MOD` that this edition should not have, is never looked at and the label list still matches. Comparing the complete set of names closes that as well, and the label loop stays because it pins the mapping from NR to GATE and from AMP to NAM.

`keysIn` already does the collecting for cards and is a template on the widget type, so it serves `PhoneModuleChip` with the prefix `phone-chip-` unchanged. The one question is order. It returns names in the order of `findChildren`, which is the order of child widgets, and that order moves when a widget is raised. The card tests already rely on it, but I have no equal ground for relying on it with the chips, so `chipsIn` sorts the names before they are compared. The comment on `keysIn` has to say that only the card lists are compared as they come.

Sorting gives up one thing I can still state safely, which is the end of the chain. The grid's model is documented to finish with the output chip on the NAM edition, so the full pedal's test also checks that `model().nam` is true and that the last entry of `model().chips` is labelled OUT. I guard that with an assertion that the list is not empty, because `back()` on an empty vector is undefined.

On the small pedal the five-name comparison replaces the three lookups. It is strictly stronger: a list equal to those five names contains EQ and cannot contain IR or DLY. Keeping the lookups beside it would only repeat part of the same answer. I also assert the features of `namQor` first, as the full pedal's test does, so that a wrong feature read is reported as such and not as a puzzling list of blocks.

The second gap is the window. Both tests use a view 1100 wide, while `ChainView` turns compact below a window width of 520. That is a rebuild of the content, and the edition's chain should come through it complete. The new case checks that the view is not compact at first, resizes the window to 360, and expects the same eight cards with `compact()` now true. I choose 360 rather than 519 because the case is about the chain surviving the compact form, not about the exact threshold.

In that case the window itself has to be resized, not just the view, since the threshold is about the window's width. I resize the view too, so that it does not hang out of the window at its old width. `keysIn` settles the window before it collects, which clears away content waiting in `deleteLater`. Without that, names from the old and the new content could both turn up and the list would be twice as long.

The third gap is the grid's tall form. Both tests pass `false` for `tall`, so the taller layout never runs on this edition. The chip height is 58 in the phone form and 74 in the tall one, and `PhoneModuleChip::tall()` is true above 58. The new case therefore expects the same eight names and `tall()` true on each chip. The phone grid's loop gets the opposite expectation, so the two forms are told apart from both sides.

The last gap is timing. `connect` makes the window as its final step, so the views are built over a state that is already complete. Both views are meant to follow changes of the app state, and a view that only read the state in its constructor would pass every present check. The new case builds the views first, expects no NAM cards and no chips, then connects and expects the whole chain in both. For the grid it also checks that `model().shown` goes from false to true.

That needs the window to be available before the connection. I move its construction into `openWindow` and let `connect` call it only if no window exists yet. A test that calls just `connect` gets the window at the same point as now, after the two seconds of virtual time. The alternative, making the window in the fixture's constructor, would put it under every test's connection and change what the existing two exercise, so I leave that choice to the test. The comment that says views are added only once the pedal is connected has to be rewritten.

Five places would now build a chain view or a grid with the same geometry, so `addChainView` and `addGrid` hold those lines once. The view keeps its 1100 by 700 and the grid its width of 360 with the height from its own `sizeHint()`. For a grid built before the connection, that height is taken while the grid is empty. This does not matter here, because the case asks which chips exist and not where they stand.

The eight cards and the eight chips are each expected in three tests, so they become two fixture members, `wholeChainCards` and `wholeChainChips`. I make them members rather than globals to avoid building Qt strings during static initialization. They come after `window`, which leaves `clock` as the first member, as its comment requires. The five-block lists are used once each and stay written out in their test.

I considered tapping a chip and checking the selection in both views, but the outcome depends on what is selected after connecting, which would still have to be checked, so I leave selection out. What I expect of the compact form, the tall form and the empty grid is what the widgets' own interfaces state. The one assumption I make about the chain view is that it has no NAM cards while no pedal is connected. That is very probably so, since the edition is known only from the pedal.

@@ -59,8 +59,14 @@
     test_support::runUntilIdle(*clock);
   }
 
-  // Returns void because ASSERT macros need it. The variant is set before connectDemo starts, and
-  // the window is made last, so a test adds its views only once the pedal is connected.
+  // Wide enough that the chain view is not compact.
+  void openWindow() {
+    window = std::make_unique<test::KitWindow>(QSize{1100, 700}, false, "graphite", 0, clock);
+  }
+
+  // Returns void because ASSERT macros need it. The variant is set before connectDemo starts. The
+  // window is made last unless the test has opened it already, to have its views see the pedal
+  // connect.
   void connect(QorMockVariant variant) {
     container->set(qorDemoProvider, std::optional<QorMockVariant>(variant));
     const auto out = test_support::start<void>(clock, connectDemo(*container));
@@ -70,11 +76,11 @@
     ASSERT_TRUE(out->done);
     ASSERT_EQ(out->error, "");
     clock->advance(2s);
-    window = std::make_unique<test::KitWindow>(QSize{1100, 700}, false, "graphite", 0, clock);
+    if (!window) openWindow();
   }
 
   // Settles first so pending changes are in the view, then keeps the order findChildren gives. The
-  // tests compare whole lists, so that order is part of what they check.
+  // card lists are compared as they come, so for them that order is part of the check.
   template <typename W>
   QStringList keysIn(QWidget* view, const QString& prefix) {
     window->settle();
@@ -85,11 +91,38 @@
     return keys;
   }
 
+  // All chips of the grid. Sorted, because the order of the grid's child widgets is no promise of
+  // its own.
+  QStringList chipsIn(PhoneChainGrid* grid) {
+    QStringList keys = keysIn<PhoneModuleChip>(grid, "phone-chip-");
+    keys.sort();
+    return keys;
+  }
+
+  ChainView* addChainView() {
+    auto* view = window->add(new ChainView(*container), {0, 0});
+    view->setGeometry(0, 0, 1100, 700);
+    return view;
+  }
+
+  PhoneChainGrid* addGrid(bool tall) {
+    auto* grid = window->add(new PhoneChainGrid(*container, tall), {0, 0});
+    grid->resize(360, grid->sizeHint().height());
+    return grid;
+  }
+
   // Declared first so it is destroyed last, and already made when the constructor body hands it to
   // the overrides.
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
   std::unique_ptr<ProviderContainer> container;
   std::unique_ptr<test::KitWindow> window;
+
+  // The chain with both optional features, as each view names its blocks: the cards in the chain's
+  // order, the chips sorted as chipsIn gives them.
+  const QStringList wholeChainCards{"nam-chain-GATE", "nam-chain-BOOST", "nam-chain-NAM", "nam-chain-IR",
+                                    "nam-chain-EQ",   "nam-chain-DLY",   "nam-chain-RVB", "nam-chain-OUT"};
+  const QStringList wholeChainChips{"phone-chip-AMP", "phone-chip-DLY", "phone-chip-DRV", "phone-chip-EQ",
+                                    "phone-chip-IR",  "phone-chip-NR",  "phone-chip-OUT", "phone-chip-RVB"};
 };
 
 TEST_F(NamDemoChainTest, ThePedalWithTheCabIrShowsTheWholeChain) {
@@ -97,17 +130,14 @@
   // The card list below depends on both features, so a wrong feature read stops the test here
   // rather than showing up as missing cards.
   ASSERT_EQ(container->read(namFeaturesProvider), (NamFeatures{.fx = true, .ir = true}));
-  auto* view = window->add(new ChainView(*container), {0, 0});
-  view->setGeometry(0, 0, 1100, 700);
-  EXPECT_EQ(keysIn<ModuleCard>(view, "nam-chain-"),
-            (QStringList{"nam-chain-GATE", "nam-chain-BOOST", "nam-chain-NAM", "nam-chain-IR", "nam-chain-EQ",
-                         "nam-chain-DLY", "nam-chain-RVB", "nam-chain-OUT"}));
+  auto* view = addChainView();
+  EXPECT_EQ(keysIn<ModuleCard>(view, "nam-chain-"), wholeChainCards);
   auto* out = view->findChild<ModuleCard*>("nam-chain-OUT");
   ASSERT_TRUE(out);
   EXPECT_EQ(out->params().modelText.value_or(""), "Vol 50") << "01 Clean's volume";
 
-  auto* grid = window->add(new PhoneChainGrid(*container, false), {0, 0});
-  grid->resize(360, grid->sizeHint().height());
+  auto* grid = addGrid(false);
+  EXPECT_EQ(chipsIn(grid), wholeChainChips);
   QStringList labels;
   // Chips are found by the block's key but labelled with its model: NR carries GATE and AMP
   // carries NAM.
@@ -115,24 +145,58 @@
     auto* chip = grid->findChild<PhoneModuleChip*>(QString("phone-chip-") + key);
     ASSERT_TRUE(chip) << key;
     labels << chip->params().label;
+    EXPECT_FALSE(chip->tall()) << key;
   }
   EXPECT_EQ(labels, (QStringList{"GATE", "BOOST", "NAM", "IR", "EQ", "DLY", "RVB", "OUT"}));
+  // This edition's chain ends with the output, not with the chip that opens the chain order.
+  EXPECT_TRUE(grid->model().nam);
+  ASSERT_FALSE(grid->model().chips.empty());
+  EXPECT_EQ(grid->model().chips.back().label, "OUT");
 }
 
 TEST_F(NamDemoChainTest, ThePedalWithoutOptionalBlocksShowsOnlyItsFixedBlocks) {
   connect(QorMockVariant::namQor);
-  auto* view = window->add(new ChainView(*container), {0, 0});
-  view->setGeometry(0, 0, 1100, 700);
-  EXPECT_EQ(keysIn<ModuleCard>(view, "nam-chain-"),
+  ASSERT_EQ(container->read(namFeaturesProvider), (NamFeatures{.fx = false, .ir = false}));
+  EXPECT_EQ(keysIn<ModuleCard>(addChainView(), "nam-chain-"),
             (QStringList{"nam-chain-GATE", "nam-chain-BOOST", "nam-chain-NAM", "nam-chain-EQ", "nam-chain-OUT"}));
-  auto* grid = window->add(new PhoneChainGrid(*container, false), {0, 0});
-  grid->resize(360, grid->sizeHint().height());
+  // The complete set, so that a chip of any optional block (IR, DLY, RVB) fails the test.
+  EXPECT_EQ(chipsIn(addGrid(false)),
+            (QStringList{"phone-chip-AMP", "phone-chip-DRV", "phone-chip-EQ", "phone-chip-NR", "phone-chip-OUT"}));
+}
+
+TEST_F(NamDemoChainTest, ANarrowWindowKeepsTheWholeChain) {
+  connect(QorMockVariant::namQor100);
+  auto* view = addChainView();
   window->settle();
-  // Absence means something only after the settle above, and the EQ chip found below shows that
-  // the grid did build its chips.
-  EXPECT_FALSE(grid->findChild<PhoneModuleChip*>("phone-chip-IR"));
-  EXPECT_FALSE(grid->findChild<PhoneModuleChip*>("phone-chip-DLY"));
-  EXPECT_TRUE(grid->findChild<PhoneModuleChip*>("phone-chip-EQ"));
+  ASSERT_FALSE(view->compact());
+  // Compactness goes by the window's width, so the window shrinks and the view with it.
+  window->resize({360, 700});
+  view->resize(360, 700);
+  EXPECT_EQ(keysIn<ModuleCard>(view, "nam-chain-"), wholeChainCards);
+  EXPECT_TRUE(view->compact());
+}
+
+TEST_F(NamDemoChainTest, TheTallGridHasTheSameChips) {
+  connect(QorMockVariant::namQor100);
+  auto* grid = addGrid(true);
+  EXPECT_EQ(chipsIn(grid), wholeChainChips);
+  for (const PhoneModuleChip* chip : grid->findChildren<PhoneModuleChip*>()) {
+    EXPECT_TRUE(chip->tall()) << chip->objectName().toStdString();
+  }
+}
+
+TEST_F(NamDemoChainTest, ViewsMadeBeforeTheConnectionFillOnceThePedalIsThere) {
+  openWindow();
+  auto* view = addChainView();
+  auto* grid = addGrid(false);
+  EXPECT_EQ(keysIn<ModuleCard>(view, "nam-chain-"), QStringList());
+  EXPECT_EQ(chipsIn(grid), QStringList());
+  EXPECT_FALSE(grid->model().shown);
+
+  connect(QorMockVariant::namQor100);
+  EXPECT_EQ(keysIn<ModuleCard>(view, "nam-chain-"), wholeChainCards);
+  EXPECT_EQ(chipsIn(grid), wholeChainChips);
+  EXPECT_TRUE(grid->model().shown);
 }
 
 }  // namespace
